KXProgram::Close can end the whole test process. If the window it has found disappears before the delete request reaches the server, the X error goes to whatever handler is installed, and Xlib's default one exits. A display connection that fails to open for the request is not handled either.

Close should survive both cases. It should look again for a window with the title and ask that one to close, until the program exits or the timeout is up. If no window could be asked, it returns false. Time spent looking should count against timeoutMs. A title with no window at the start still gives false.

Close works in two steps that use separate connections. It calls FindWindow to get a window id, then opens a KXConnection, sends that id a WM_DELETE_WINDOW client message and calls XSync. Between the two steps the program under test keeps running, so the id can be stale by the time the server handles the XSendEvent request.

When that happens, the server answers with BadWindow, and XSync is the point where Xlib reads that answer and calls the installed error handler. FindWindows installs IgnoreError before its property reads and restores the previous handler before it returns. So Close runs with whatever handler was there before, and if that is Xlib's default one, the test process exits.

The comment above IgnoreError already describes this danger for reading windows: a window can go between the list and the questions about it. The same reasoning applies to sending a request to a window, but the protection is tied to the body of FindWindows rather than to the connection. That is the actual cause, and it is why I do not want to fix it with a second pair of XSetErrorHandler calls inside Close.

I move the handler into KXConnection. The constructor installs it once the display is open, and the destructor restores the previous one. Whoever talks to the server through this class is then covered without having to remember it, and FindWindows loses its two handler calls. The destructor closes the display first and restores the handler afterwards, because XCloseDisplay can still read an error that was pending.

Ignoring the error is not enough for Close, though. If BadWindow were merely dropped, Close would believe it had asked the window to close and would wait the full timeout for an exit nobody requested. So the handler has to record that something failed. Xlib's handler is a plain function pointer without user data, which means the record must be static: s_failed for the fact, and s_current for the display it concerns.

The handler sets s_failed only when the error belongs to s_current. An error on another connection in the test process says nothing about whether the delete request arrived. Such errors are still swallowed while a KXConnection exists, as IgnoreError does today during a read. In Close that now also holds for the short time of sending, which I accept. The static members assume one KXConnection at a time, and the class comment says so. Close respects this, since each connection it makes is a temporary that is gone before the next FindWindow call.

The message itself moves into SendDeleteRequest on the connection, with the same fields, target and empty event mask. It clears s_failed, sends, and then calls XSync, because XSendEvent only queues the request and its return value cannot tell whether the window exists. After the XSync, the server's answer has been processed, so the result is reliable: true means the window was there when the server handled the message.

This also settles the connection that cannot be opened. At present Close passes connection.Get() straight to XInternAtom, although the constructor's comment says the pointer may be null. SendDeleteRequest returns false for a null display, so Close treats it like a request that did not arrive, and tries again.

What should Close do after a lost request? Returning false at once would be safe, but a program that replaces one window with another of the same title, for instance a start-up window followed by the main one, would fail a test although it is perfectly able to close. So Close looks again, with a pause of up to 100 ms through waitForFinished, which ends early if the process exits. I do not reuse WaitForWindow here, because it only reports that a window was seen, and I would need a second lookup that could lose the race again.

The repeated search starts only if a window was found first and its request was lost. If the first FindWindow gives 0, Close behaves as now: it waits for the process and returns false. Callers that assert on Close after waiting for the title see no difference in the ordinary case, where the first request arrives. The key test reports a false result together with the exit code and the output, and that message is far more useful than a test process that has vanished.

The timeout needs some care, because the search and the final wait now share it. I use a QDeadlineTimer made from timeoutMs and give its remaining time to the last waitForFinished. A value of -1 still means no limit, since QDeadlineTimer treats it as never expiring and reports -1 as the remaining time. The time taken by the first lookup now counts as well, which is a small difference from today. The 100 ms pause can overrun the deadline slightly, which does not matter at these durations.

Take a program whose window 0x1400007 is found and then destroyed before the message arrives, and whose next window with the title is 0x1400011. Under the present lines, XSync delivers BadWindow for 0x1400007 and the default handler ends the test. Under the new lines, SendDeleteRequest returns false, the loop pauses, FindWindow returns 0x1400011, and the second request arrives. If 300 ms of a 60000 ms timeout have passed by then, the final wait gets 59700 ms, and a normal exit with code 0 gives true.

If instead the program exits by itself with code 0 after losing 0x1400007, the loop stops because IsRunning is false, and asked is still false. Close then returns false. I think that is right, because the result is meant to say that the program closed when asked, and here it was never asked. One limit remains: a window that goes just after the server accepted the message counts as asked, since the server cannot tell whether the client acted on it.

A test should pin down both outcomes with a small helper program: one that destroys its titled window and shows another, where Close must return true, and one that destroys it and stays without windows, where Close must return false at about the timeout with the test process still alive. The race is hard to hit from outside, so calling SendDeleteRequest with the id of a destroyed window would be the most direct check, but the class is local to this file. The ordinary close is probably exercised already by the tests that start real programs.

@@ -4,10 +4,13 @@
  * connection per question. FindWindows reads the window manager's client list and keeps the
  * viewable windows whose _NET_WM_PID is the running process's id and whose title holds the text.
  * FindWindow, WaitForWindow, Close and DescribeWindows all build on it. Close sends the delete
- * request a window manager's close button sends, then waits for the exit.
+ * request a window manager's close button sends, then waits for the exit; when the window goes
+ * before the request reaches it, Close looks for another one with the title. X errors on these
+ * connections are noted and never end the test.
  */
 #include "platform/testing/kxprogram.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -20,27 +23,70 @@
 #include "platform/testing/kxdisplay.h"
 
 namespace {
-// A connection of the program's own for the time of one question.
+// A connection of the program's own for the time of one question or request. A window can go
+// between two requests about it, and Xlib's default handler would end the test on that error, so
+// the connection has errors noted instead for as long as it stands. Only one may stand at a time.
 class KXConnection {
 public:
-    // The connection stays null when the display cannot be opened; FindWindows checks for that.
-    KXConnection() : m_display(XOpenDisplay(KXDisplay::Get().GetName().toLocal8Bit().constData())) {}
+    // The connection stays null when the display cannot be opened; FindWindows and
+    // SendDeleteRequest check for that.
+    KXConnection() : m_display(XOpenDisplay(KXDisplay::Get().GetName().toLocal8Bit().constData())) {
+        if (m_display) {
+            s_current = m_display;
+            s_failed = false;
+            m_previous = XSetErrorHandler(NoteError);
+        }
+    }
     ~KXConnection() {
         if (m_display) {
+            // Closing can still bring in a late error, so the handler is put back after it.
             XCloseDisplay(m_display);
+            XSetErrorHandler(m_previous);
+            s_current = nullptr;
         }
     }
     KXConnection(const KXConnection&) = delete;
     KXConnection& operator=(const KXConnection&) = delete;
     Display* Get() const { return m_display; }
 
+    // Sends the window the delete request; false when it did not get there, because the window is
+    // gone or the display could not be opened.
+    bool SendDeleteRequest(Window window) const {
+        if (!m_display) {
+            return false;
+        }
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = window;
+        close.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
+        close.xclient.data.l[1] = CurrentTime;
+        s_failed = false;
+        // The message goes straight to the window with an empty event mask, so only its client
+        // gets it.
+        const Status sent = XSendEvent(m_display, window, False, NoEventMask, &close);
+        // XSendEvent only queues the message; the server's error for a window that is gone has
+        // come in once XSync returns.
+        XSync(m_display, False);
+        return sent && !s_failed;
+    }
+
 private:
+    // An error of another connection says nothing about the request made here, so it is not noted.
+    static int NoteError(Display* display, XErrorEvent*) {
+        if (display == s_current) {
+            s_failed = true;
+        }
+        return 0;
+    }
+
     Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    // Static because Xlib hands its error handler no data of the caller's.
+    inline static Display* s_current = nullptr;
+    inline static bool s_failed = false;
 };
-
-// Installed while windows are read: a window can go between reading the list and asking for its
-// properties, and Xlib's default handler would end the test on that error.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 // A property of a window read whole; empty when it has none.
 QByteArray Property(Display* display, Window window, const char* name, Atom type) {
@@ -124,7 +170,6 @@
     if (!display) {
         return found;
     }
-    XErrorHandler previous = XSetErrorHandler(IgnoreError);
     // The windows the window manager manages, each with its process id.
     const QByteArray list = Property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
     const auto* windows = reinterpret_cast<const Window*>(list.constData());
@@ -146,7 +191,6 @@
             found.append({windows[i], title});
         }
     }
-    XSetErrorHandler(previous);
     return found;
 }
 
@@ -165,25 +209,22 @@
 }
 
 bool KXProgram::Close(const QString& titlePart, int timeoutMs) {
-    const Window window = FindWindow(titlePart);
-    if (window) {
-        KXConnection connection;
-        Display* display = connection.Get();
-        XEvent close{};
-        close.xclient.type = ClientMessage;
-        close.xclient.window = window;
-        // The message goes straight to the window with an empty event mask, so only its client
-        // gets it; XSync sends it before the connection closes.
-        close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        close.xclient.format = 32;
-        close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        close.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &close);
-        XSync(display, False);
-    }
-    m_process.waitForFinished(timeoutMs);
-    // False when no window was found, even if the process has exited.
-    return window && !IsRunning() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // One deadline for looking and for waiting; -1 never expires, as with waitForFinished.
+    const QDeadlineTimer deadline(timeoutMs);
+    Window window = FindWindow(titlePart);
+    bool asked = window && KXConnection().SendDeleteRequest(window);
+    // The window found went before the request reached it. The program may show another one with
+    // the title, so that one is looked for and asked instead.
+    const bool lost = window && !asked;
+    while (lost && !asked && IsRunning() && !deadline.hasExpired()) {
+        // A pause that ends early when the process exits, as in WaitForWindow.
+        m_process.waitForFinished(100);
+        window = FindWindow(titlePart);
+        asked = window && KXConnection().SendDeleteRequest(window);
+    }
+    m_process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    // False when no window got the request, even if the process has exited.
+    return asked && !IsRunning() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 int KXProgram::GetExitCode() const { return m_process.exitCode(); }
